The attach options are spelled out twice: once in the argument loop, each with its own copy of the parameter handling, and again by hand in the usage text, so the two can drift apart. One difference has already crept in: a failure status from -nomount is dropped, while -drivekey and -encryption stop the run on theirs. Describe the attach options once, so that parsing and the usage text cannot disagree, and make a failing -nomount end parsing with its status. Usage errors should also be raised in one consistent way. Messages, usage text, accepted spellings and other statuses must stay the same.

The argument loop handles -nomount, -drivekey and -encryption in three separate blocks, and the usage text lists the same three options in three string literals. Nothing connects the two. Someone who adds an option, or changes how a parameter is written, has to remember both places, and the compiler gives no help if one of them is forgotten.

The blocks themselves are near copies. Those for -drivekey and -encryption each test i + 1 >= argc, warn, return kStatusUsage, call a setter with argv[++i], return a nonzero status and otherwise continue. Only the option name, the message and the setter differ. That is data written out as control flow, and it is the reason to describe the options once.

The -nomount block shows what copying leads to. It calls set_nomount(run.request) and goes straight to continue, although vorn.h declares set_nomount as returning int and says that every step answers a status, with 0 for success. If set_nomount ever answers something else, the loop carries on and the image could be attached as if -nomount had not been given. I expect set_nomount to answer 0 in ordinary use, which still has to be checked in its own file, so this is a latent fault and not one that users meet every day.

I therefore want a small table, kAttachOptions, with one entry per attach option. An entry holds the name, the parameter as the usage text writes it (null when there is none), the message for a missing parameter, and a function that applies the option to the request. The loop looks an argument up in the table, and usage walks the same table to write its list. An option that is in the table is then both parsed and documented.

The three setters do not share a signature: set_nomount takes only the request, set_drivekey takes a const char*, and set_encryption takes a char* because it overwrites its argument in place. The function pointer in the table takes a char*, which suits the strictest of them. set_encryption fits directly, and the other two go through captureless lambdas. The pointer handed over is still the argv element itself, so the in-place overwrite keeps acting on the real argument and not on a copy.

The table is limited to options that shape an attach. -e stays in the loop, because it selects a different kind of run, refuses a device that begins with '-', and returns as soon as it has the device. Its usage line also begins with the program name instead of standing under "options:". Folding it in would need extra fields for where an option is shown and whether it ends the loop, and those fields would serve almost nobody else.

-shadow stays out of the table too. The loop recognises it only to say that it is not supported, and the usage text does not list it today. Leaving it out keeps a simple rule, namely that every entry in kAttachOptions is an option that works and is documented. A hidden flag on entries would weaken that rule for the sake of one line.

The second repetition is the pair of warnx and return kStatusUsage. It stands in the check for too few arguments, in the -e block, in each refusal of the loop and in dispatch. A helper, usage_error, can write the message and answer kStatusUsage together, so that neither half can be left out. It takes a printf-style format because the unknown-option message quotes the argument, and it passes its arguments to vwarnx, which writes the same line as warnx with the same program name in front. This needs <cstdarg>. I mark the helper with the printf format attribute so that the compiler keeps checking its arguments as it does for warnx.

The message for a missing parameter has to be stored whole in each entry. The two existing texts are built differently: -drivekey says "missing -drivekey parameter", while -encryption says "missing <encryption-key+hmacsha1-key> parameter". Deriving one pattern from the name or from the parameter would change one of them, and scripts or tests may compare that text. The stored message goes through "%s" and is never used as a format itself.

Take the arguments vorn -drivekey, so argc is 2 and i is 1. Today i + 1 >= argc holds, the loop warns "missing -drivekey parameter" and returns 22. With the table, the lookup finds the entry, its parameter is not null, the same comparison holds, and usage_error writes the same text and answers 22. With vorn -drivekey a=b disk.img, both versions pass a=b to set_drivekey, move i past it and take disk.img as the image when the setter answers 0.

Now take vorn -NoMount disk.img and suppose that set_nomount answers 12, which is kStatusNoMemory. Today the 12 is lost, disk.img is recorded as the image, and parsing can end with 0. With the table, the status goes through the same check as for every other entry, and parse_arguments returns 12 before it looks at disk.img. When set_nomount answers 0, the two versions behave alike. The mixed-case spelling is accepted in both, since the lookup still compares through is_option and strcasecmp.

The order of the checks matters and is kept. Known options are tried before the test for a leading '-', so a known name is never reported as unknown, and the test for a second image comes last. A parameter that itself begins with '-' is still consumed by -drivekey or -encryption, as it is now, because only -e has a rule against that. The names in the table are distinct even when case is ignored, so the position of an entry cannot change which one is found.

The usage list has to come out byte for byte the same. Each line is a tab, four spaces, the name, then a space and the parameter if there is one, then a newline. With the entries in the order -nomount, -drivekey, -encryption, this gives exactly the three present lines. The text is still assembled in one string before it is written, so the single write to standard error is kept.

Tests should pin the complete usage text, both missing-parameter messages with status 22, the unknown-option message with its quoted argument, and "no image specified" from both parse_arguments and dispatch. A mixed-case -nomount followed by an image should parse to 0 with that image recorded. The failing -nomount is harder to provoke, since it probably needs a set_nomount that can be made to fail, but it is the one result that differs. Callers of parse_arguments and end_of_run need no change, because the signatures stay as they are and a nonzero status is something they already handle.

@@ -1,10 +1,11 @@
-// The main routine: argument loop, root check, dispatch between attach and eject, end of run.
+// The main routine: attach options, argument loop, root check, dispatch between attach and eject, end of run.
 #include <err.h>
 #include <errno.h>
 #include <libgen.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,41 @@
   return strcasecmp(argument, name) == 0;
 }
 
+// Refuses the command line: writes the message as warnx does and answers the status that makes
+// end_of_run add the usage text.
+[[gnu::format(printf, 1, 2)]] int usage_error(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vwarnx(format, arguments);
+  va_end(arguments);
+  return kStatusUsage;
+}
+
+// An option of an attach. The argument loop and the usage text both go by kAttachOptions.
+struct AttachOption {
+  const char* name;
+  const char* parameter;  // as the usage text writes it; null when the option takes none
+  const char* missing;    // the message when the parameter is not there
+  int (*apply)(CFMutableDictionaryRef request, char* parameter);
+};
+
+// In the order of the usage text.
+constexpr AttachOption kAttachOptions[] = {
+    {"-nomount", nullptr, nullptr,
+     [](CFMutableDictionaryRef request, char*) { return set_nomount(request); }},
+    {"-drivekey", "<key>=<value>", "missing -drivekey parameter",
+     [](CFMutableDictionaryRef request, char* parameter) { return set_drivekey(request, parameter); }},
+    {"-encryption", "<encryption-key+hmacsha1-key>", "missing <encryption-key+hmacsha1-key> parameter",
+     set_encryption},
+};
+
+const AttachOption* find_attach_option(const char* argument) {
+  for (const AttachOption& option : kAttachOptions) {
+    if (is_option(argument, option.name)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void usage(const char* programName) {
@@ -26,9 +62,11 @@
   text += FormatString("\t%s -e <device>\n", programName);
   text += FormatString("\t%s -help\n", programName);
   text += "\toptions:\n";
-  text += "\t    -nomount\n";
-  text += "\t    -drivekey <key>=<value>\n";
-  text += "\t    -encryption <encryption-key+hmacsha1-key>\n";
+  for (const AttachOption& option : kAttachOptions) {
+    text += std::string("\t    ") + option.name;
+    if (option.parameter != nullptr) text += std::string(" ") + option.parameter;
+    text += '\n';
+  }
   std::fputs(text.c_str(), stderr);
 }
 
@@ -38,10 +76,7 @@
   if (argc >= 1 && argv != nullptr && argv[0] != nullptr && argv[0][0] != '\0') run.programName = basename(argv[0]);
   // warn and warnx begin their lines with this name.
   program_invocation_short_name = const_cast<char*>(run.programName);
-  if (argc < 2 || argv == nullptr) {
-    warnx("no image specified");
-    return kStatusUsage;
-  }
+  if (argc < 2 || argv == nullptr) return usage_error("no image specified");
 
   run.request = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                           &kCFTypeDictionaryValueCallBacks);
@@ -53,48 +88,24 @@
       return 0;
     }
     if (is_option(argument, "-e")) {
-      if (i + 1 >= argc || argv[i + 1][0] == '-') {
-        warnx("you must specify a device to eject");
-        return kStatusUsage;
-      }
+      if (i + 1 >= argc || argv[i + 1][0] == '-') return usage_error("you must specify a device to eject");
       // The device ends the loop: what follows it is not looked at.
       run.device = argv[i + 1];
       return 0;
     }
-    if (is_option(argument, "-shadow")) {
-      warnx("-shadow option not supported");
-      return kStatusUsage;
-    }
-    if (is_option(argument, "-nomount")) {
-      set_nomount(run.request);
-      continue;
-    }
-    if (is_option(argument, "-drivekey")) {
-      if (i + 1 >= argc) {
-        warnx("missing -drivekey parameter");
-        return kStatusUsage;
+    if (is_option(argument, "-shadow")) return usage_error("-shadow option not supported");
+    if (const AttachOption* option = find_attach_option(argument)) {
+      char* parameter = nullptr;
+      if (option->parameter != nullptr) {
+        if (i + 1 >= argc) return usage_error("%s", option->missing);
+        parameter = argv[++i];
       }
-      int status = set_drivekey(run.request, argv[++i]);
+      int status = option->apply(run.request, parameter);
       if (status != 0) return status;
       continue;
     }
-    if (is_option(argument, "-encryption")) {
-      if (i + 1 >= argc) {
-        warnx("missing <encryption-key+hmacsha1-key> parameter");
-        return kStatusUsage;
-      }
-      int status = set_encryption(run.request, argv[++i]);
-      if (status != 0) return status;
-      continue;
-    }
-    if (argument[0] == '-') {
-      warnx("unknown option \"%s\"", argument);
-      return kStatusUsage;
-    }
-    if (run.image != nullptr) {
-      warnx("only one image may be specified");
-      return kStatusUsage;
-    }
+    if (argument[0] == '-') return usage_error("unknown option \"%s\"", argument);
+    if (run.image != nullptr) return usage_error("only one image may be specified");
     run.image = argument;
   }
   return 0;
@@ -110,10 +121,7 @@
 
 int dispatch(Run& run) {
   if (run.device != nullptr) return eject_device(run.device);
-  if (run.image == nullptr) {
-    warnx("no image specified");
-    return kStatusUsage;
-  }
+  if (run.image == nullptr) return usage_error("no image specified");
   int status = complete_request(run.request, run.image);
   if (status == 0) status = attach_through_driver(run.request);
   if (status == 0) status = report_media();
